The optional SECTION argument of the README screenshot tool is accepted whatever it holds. Text that is not a number is read as section 0, and a section outside the stack silently becomes the nearest one, so the pictures show a section nobody asked for. Both should end the tool with a clear message and exit code 2, and the header comment should say how SECTION counts.

The section to show comes from argv[3] through QString::toInt() without its success flag, and the result goes straight to setValue on SliceverticalSlider. Both calls forgive bad input. toInt() returns 0 when the text is no int, and a QSlider clamps a value outside its range to the nearer end. Neither case leaves a trace, so the tool carries on with the segmentation and pictures the wrong section.

Take a stack whose slider runs from 0 to 39. With SECTION given as "2o", the present code gets 0 from toInt() and shows section 0. The new code prints "2o: not a section number" and returns 2. With "400", the present code passes 400 to setValue and the slider settles on 39. The new code prints that there is no section 400 and that the sections are 0 to 39, and again returns 2. A valid "12" reaches setValue as 12 both before and after.

The two checks belong in different places. Whether the text is a number is known from the command line alone, so I test it right after the output directory check, before the OpenGL check and before the stack is loaded. Whether the section exists depends on the stack, so that test has to wait until LoadIcsStack has succeeded. It still comes before the run, so a wrong section does not cost a whole segmentation. Both are mistakes in the arguments, so I return 2, as the missing directory does, rather than the 1 used when the stack fails to load.

For the range I ask the slider for minimum() and maximum() instead of comparing with 0 and Info().Depth - 1. The slider is what receives the value and what would clamp it, so its own limits describe exactly the values that survive setValue. This relies on LoadIcsStack having set the slider's range by the time it returns. That is probably so, because its declaration says that loading covers the sidebar and the first picture. Without SECTION the value stays Info().Depth / 2 and skips the range test, so the default behaves as it does now. The header comment gains a sentence saying that SECTION counts as the slider does and what happens when it is left out.

An empty string as the third argument also changes: today it gives 0, and now it is refused, because toInt() reports failure for it. The script that runs this tool should be checked for passing an unset variable that way. Text such as "12.5" or a number too large for an int is refused by the same flag. A test should pin exit code 2 for a non-number, for -1 and for one past the last section. It should also confirm that the first and last sections are still accepted, and that leaving SECTION out still gives the middle section.

@@ -8,6 +8,8 @@
 // Needs an X display with OpenGL 3.2: run it under xvfb-run -a (see
 // tools/screenshots/make_screenshots.sh).
 //   caryndel-readme-screenshots STACK OUTDIR [SECTION]
+// SECTION counts as the main window's section slider does; without it the
+// middle section is shown. One the stack does not have is an error.
 #include "Caryndel.h"
 #include "TimePointSelection.h"
 
@@ -59,6 +61,18 @@
         std::fprintf(stderr, "%s: no such directory\n", argv[2]);
         return 2;
     }
+    // Checked before the stack is opened: toInt() reads text that is no
+    // number as 0, which would quietly picture another section.
+    const bool sectionGiven = argc > 3;
+    int section = 0;
+    if (sectionGiven) {
+        bool isNumber = false;
+        section = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: not a section number\n", argv[3]);
+            return 2;
+        }
+    }
     if (const QString problem = caryndel::views::OpenGLProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
@@ -76,8 +90,16 @@
     window.show();
     if (!window.LoadIcsStack(stack))
         return 1;
-    const int section = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : window.Info().Depth / 2;
-    window.findChild<QSlider*>("SliceverticalSlider")->setValue(section);
+    auto* sectionSlider = window.findChild<QSlider*>("SliceverticalSlider");
+    if (!sectionGiven) {
+        section = window.Info().Depth / 2;
+    } else if (section < sectionSlider->minimum() || section > sectionSlider->maximum()) {
+        // The slider would clamp it to the nearest section without a word.
+        std::fprintf(stderr, "%s: no section %d, the sections are %d to %d\n", qPrintable(stack), section,
+                     sectionSlider->minimum(), sectionSlider->maximum());
+        return 2;
+    }
+    sectionSlider->setValue(section);
 
     QEventLoop run;
     QObject::connect(&window, &caryndel::Caryndel::RunFinished, &run, &QEventLoop::quit);
